When a melisma spans several chords up to the end of a system, its hyphens do not count as running on if a clef, key or meter change also stands there, with or without the closing single barline. They should, so the next system continues them.

For a run of several chords, `runReachesEnd` checks the later chords for a syllable and then looks at what follows the run's last chord `c`. It accepts nothing at all, or exactly one object, which must be an explicit barline of type `Single`. However, a system often closes with a cautionary key or meter after the barline, or with a clef change just before it. Such signs take no time and carry no lyrics, so they say nothing about whether the melisma goes on. The lyric item pass asks the previous system's voice `MelismaReachesEnd` to decide whether hyphens continue, so a false answer here probably leaves the next system without its opening hyphens.

Take a voice of six objects with the last chord at index 3, a single barline at 4 and a key at 5. At present the barline passes, but `i + 2 >= voice->objects.size()` compares 5 with 6 and gives false. With a clef at 4 and the barline at 5, the type check already fails on the clef. Under the new rule both voices give true. A double barline at 4 followed by a key gives false before and after.

I could strip the signatures from the end of the list and keep the present check, but that would miss the clef standing before the barline. I therefore walk from `i + 1` to the end of the voice, skip clefs, keys and meters, and allow one single barline. Any other object still returns false, including a rest, another chord, a second barline or a barline of another type. I leave double and repeat barlines alone, because they mark a section end and stopping there looks deliberate.

A test should pin down a key after the barline, a clef before it and a signature without any barline as continuing, and a double barline plus key and a trailing rest as not continuing. It still has to be checked that the first system draws its own hyphens up to its end in these cases, since that drawing probably follows separate logic.

@@ -29,9 +29,16 @@
     return nullptr;
 }
 
+// A clef, key or meter: takes no time, so hyphens run on past it.
+bool isSignature(const NoteObj* obj)
+{
+    const int type = obj->Type();
+    return type == NoteObj::TypeClef || type == NoteObj::TypeKey || type == NoteObj::TypeMeter;
+}
+
 // Hyphens that start at chord run to the end of the system: no later chord of
 // the run holds a syllable of the verse, and the run ends with the voice (or
-// a single barline that ends it).
+// with signatures and at most one single barline that end it).
 bool runReachesEnd(const VozOvudo* voice, const NChord* chord, int verse)
 {
     const NChord* next = chord->NextChord();
@@ -48,11 +55,17 @@
         const int i = voice->objects.indexOf(const_cast<NChord*>(c));
         if (i < 0 || i + 1 >= voice->objects.size())
             return true;
-        const NoteObj* after = voice->objects.at(i + 1);
-        if (after->Type() != NoteObj::TypeExplicitBarline
-            || static_cast<const ExplicitBarline*>(after)->type != ExplicitBarline::Single)
-            return false;
-        return i + 2 >= voice->objects.size();
+        bool barline = false;
+        for (int k = i + 1; k < voice->objects.size(); ++k) {
+            const NoteObj* after = voice->objects.at(k);
+            if (isSignature(after))
+                continue;
+            if (barline || after->Type() != NoteObj::TypeExplicitBarline
+                || static_cast<const ExplicitBarline*>(after)->type != ExplicitBarline::Single)
+                return false;
+            barline = true;
+        }
+        return true;
     }
     return false;
 }
